The rule that a server has no outcome to show before its first answer is written out twice, once for drawing the wall and once for dating failure runs. State it in one place so the two cannot drift apart. The wall must behave exactly as before.

A ServerPane always holds an Outcome in shown, but that object means something only once answered is true. Whoever reads it therefore has to turn the pair into a pointer that is null before the first answer. The expression pane.answered ? &pane.shown : nullptr does this, and it stands both in the loop of show, where it fills a ServerView, and in take_news, where it is the previous outcome given to date_failure_run. If one copy changed without the other, a default Outcome, whose banner is true, could be drawn as a failure or taken as the start of a failure run.

I give the rule a small function of its own, shown_outcome, in the unnamed namespace, and both places call it. A member of ServerPane would also work, but it would alter a header for something that only this code appears to need. The loop in show also indexes wall.servers[i] twice while it builds a positional aggregate, so I move that into view_of, which takes one server and its pane. The loop then only pairs the two by index. Both helpers take const references and return a pointer or views into the caller's objects, so no Outcome is copied and the views point at the same storage as today.

The order inside take_news matters. shown_outcome has to be evaluated before pane.shown receives the new record and before answered becomes true, because date_failure_run needs the outcome shown until now. The call stays where the expression is, so this holds.

Take a pane with answered false and waiting_since 1000, whose server has exclude_fault false. Today its view holds the server's name, a null outcome, 1000 and false, and view_of gives the same four values. When its first record arrives, date_failure_run gets nullptr; on the second record it gets &pane.shown, under the old expression and the new call alike. Since no result changes, I see no need for a new test; one that did cover this should pin the null pointer before the first answer and the previous outcome after it.

@@ -28,16 +28,21 @@
   }
 }
 
+// The outcome shown of a server until its next record; nullptr before its
+// first answer.
+const Outcome* shown_outcome(const ServerPane& pane) { return pane.answered ? &pane.shown : nullptr; }
+
+// One server as the layout takes it; it points into both arguments.
+ServerView view_of(const Server& server, const ServerPane& pane) {
+  return {server.name, shown_outcome(pane), pane.waiting_since, server.exclude_fault};
+}
+
 // Lays out what is shown of every server for the terminal's current size
 // and shows it.
 void show(const Wall& wall) {
   std::vector<ServerView> views;
   views.reserve(wall.panes.size());
-  for (std::size_t i = 0; i < wall.panes.size(); ++i) {
-    const ServerPane& pane = wall.panes[i];
-    views.push_back({wall.servers[i].name, pane.answered ? &pane.shown : nullptr, pane.waiting_since,
-                     wall.servers[i].exclude_fault});
-  }
+  for (std::size_t i = 0; i < wall.panes.size(); ++i) views.push_back(view_of(wall.servers[i], wall.panes[i]));
   wclear(stdscr);
   wbkgd(stdscr, COLOR_PAIR(colour_pair(NORMAL_ROLE)));
   Frame frame(LINES, COLS);
@@ -59,7 +64,7 @@
   if (std::optional<std::string> failure = failure_of(*pane.mailbox)) throw std::runtime_error(*failure);
   std::optional<Outcome> next = take_record(*pane.mailbox, pane.shown_body);
   if (!next) return false;
-  date_failure_run(*next, pane.answered ? &pane.shown : nullptr);
+  date_failure_run(*next, shown_outcome(pane));
   pane.shown = std::move(*next);
   pane.answered = true;
   print_no_match(pane.shown.report.unmatched);
